The GPU codename tests call `gpu()` for every hand-kept ID, but only for a sample of the generated ones. Misses are also only sampled, so a wrong answer for an unsampled ID, or for an ID no table holds, would go unnoticed.

Please check the lookup over the whole 16-bit device range for each supported vendor and for one unsupported vendor. IDs with a codename should also be tried in upper case, without their prefix and with an extra zero. The search in the generated tables needs the same full check for misses. Existing checks must stay.

The tests look at the lookup from two sides that do not quite meet. `HandKeptTablesAnswerFirst` calls `gpu()` for every ID of the hand-kept tables. The test of the generated tables calls `find_generated` directly, and so never passes through the public function. In between, `KnownIds` calls `gpu()` with a fixed list of cases, which is a sample and no more than that.

What can slip through is the step that joins the two sides. `gpu()` has to turn a text into a number, choose the tables of the right vendor, and fall back from the hand-kept table to the generated one. If that fallback went wrong for some of the generated IDs, the direct calls to `find_generated` would still pass. Only a case that happens to be in the sample would show the fault.

Misses are covered even more thinly. After the loop over the generated tables there are two calls, with 0x0000 and 0xffff, and both go to `intel_generated`. They prove that the search stops at the ends of one table. They say nothing about the gaps between listed IDs, or about the ends of the other two tables.

A device ID is four hexadecimal digits, so there are just 65536 of them. That is small enough to ask for all of them instead of choosing better samples. A longer list of literal cases would only move the gap, and it would need attention every time the generated tables grow. A sweep takes its expectations from the tables, so a regenerated table is covered without a change to the tests.

The expected answer for a vendor follows from a simple rule: the hand-kept codename if there is one, otherwise the generated one, otherwise an empty text. I build that as a `std::map` from device number to codename. The hand-kept records go in first, and `emplace` leaves an existing key alone, so the hand-kept answer wins in the map just as it should in the lookup. The map deliberately does not call `find_generated`, because then a fault in the search would appear on both sides of the comparison and cancel out.

The sweep needs to write numbers as texts in the form the lookup accepts. The header describes an ID as "0x" and four lower-case hexadecimal digits, so `id_text(0x40)` has to give "0x0040" and not "0x40". For 0x67df the shifts of 12, 8, 4 and 0 bits yield 6, 7, d and f, which gives "0x67df". `upper_case` then turns that into "0X67DF", prefix included, and the header says that case is ignored.

This spelling is an assumption that the sweep rests on, so it deserves a check of its own. In `HandKeptTablesAnswerFirst` every device text is at hand, and reading it as a number and writing it again must return the same text. If a table ever held an ID in another form, that check would name it directly, instead of leaving me to work it out from a failed sweep.

Each ID that has a codename is also asked for in three other spellings. The upper-case one must give the same codename. The digits without the prefix, and the digits behind "0x0", must give nothing. For 0x67df those two are "67df" and "0x067df". The rule behind this is that IDs are matched as whole texts, and checking it for every known ID is stronger than checking it for a few. I leave the upper-case spelling of misses out of the sweep, but the fixed cases in `KnownIds` get an upper-case lookup whether or not they expect a codename.

As a concrete comparison, take device 0x0000. Today the generated search is asked for it only in `intel_generated`, where the expected result is an empty text. With the full pass, all three generated tables are asked, and each must return an empty text unless 0x0000 is listed in that table. `gpu("0x0000", "0x10de")` is then also checked, against the map for that vendor.

The pass over `find_generated` can use the order of the table. One index walks along `ids` while the device number counts up. A number equal to the next listed ID is skipped, since the loop above already covers the hits, and any other number must be a miss. At the end the index has to equal the size of the table, which shows that no listed ID was stepped over. The two existing calls at the ends of the range stay, because they state the boundary plainly.

The same completeness question arises for the sweep through `gpu()`. A map entry outside the 16-bit range would never be visited, and the test would pass without having looked at it. I therefore count the entries reached and compare that count with the size of the map. The size of the map is also checked against the generated table, so an empty map cannot make the sweep pass trivially.

Failures need some care in a loop of this length. With `EXPECT_EQ`, one broken vendor could print tens of thousands of messages. `ASSERT_EQ` inside a `void` helper stops at the first wrong ID and names the vendor and the device text. I keep one test per vendor, so a failure in one does not hide the result of another.

An unsupported vendor fits the same helper with an empty map: every device must then return an empty text. I use 0x1af4 for this. The supported vendors need no separate check against mixing their tables, because each sweep expects only the codenames of its own vendor. An ID that belongs to another vendor's table and not to this one's has to come back empty.

The literal answers in `KnownIds` keep their value next to the sweeps. A sweep shows that the lookup agrees with the tables, but it cannot show that the tables are right, since its expectations come from them. The fixed cases provide that independent check. The main cost of the change is run time, because the hand-kept tables are probably scanned record by record for each call, but the number of calls is bounded. Everything needed is in the standard library or already used by these tests, so no production code has to change.

@@ -4,17 +4,23 @@
  * IDs as text, and three generated ones, which hold sorted numeric IDs pointing into a list of
  * codenames. The lookup picks tables by vendor and lets the hand-kept answer win over the
  * generated one. Tests of the tables' shape come with tests of the answers, since the lookup
- * relies on that shape, and a last test compares the generated sources with a fresh run of their
- * generator.
+ * relies on that shape. The answers are checked twice: against literal codenames for chosen IDs,
+ * and against the tables for all 65536 device IDs of a vendor. A last test compares the generated
+ * sources with a fresh run of their generator.
  */
 #include "enrich/gpu_codename.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/debugger.h"
@@ -23,6 +29,71 @@
 
 namespace corvane {
 namespace {
+
+// How many device IDs four hexadecimal digits can write: 0x0000 to 0xffff.
+constexpr unsigned kDeviceIds = 0x10000;
+
+// Writes an ID in the tables' spelling: "0x" and four lower-case digits, so 0x40 gives "0x0040".
+std::string id_text(unsigned id) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(id >> shift) & 0xf];
+  return text;
+}
+
+// The opposite of id_text; base 16 accepts the "0x" in front.
+unsigned id_number(std::string_view text) {
+  return static_cast<unsigned>(std::stoul(std::string(text), nullptr, 16));
+}
+
+// Raises the prefix as well as the digits: "0x67df" becomes "0X67DF".
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The codename of each device ID that has one, for a single vendor.
+using Answers = std::map<unsigned, std::string>;
+
+// Works out from a vendor's tables what gpu() has to answer. It reads the generated table entry by
+// entry and not through find_generated, so that a fault in the search cannot hide itself.
+Answers expected_answers(std::span<const GpuCodenameRecord> hand_kept, const auto& generated) {
+  Answers answers;
+  // emplace leaves an existing entry alone, so the hand-kept codenames go in first and win.
+  for (const auto& record : hand_kept) {
+    for (const auto& id : record.ids) answers.emplace(id_number(id.device), record.codename);
+  }
+  for (const auto& id : generated.ids) {
+    answers.emplace(id.device, generated.codenames[id.codename]);
+  }
+  return answers;
+}
+
+// Asks gpu() for every device ID of one vendor. Each must get the codename that `answers` holds
+// for it, or an empty text when it holds none.
+void check_every_device(const std::string& vendor, const Answers& answers) {
+  std::size_t reached = 0;
+  for (unsigned device = 0; device < kDeviceIds; ++device) {
+    const std::string text = id_text(device);
+    const auto answer = answers.find(device);
+    // ASSERT throughout: a broken lookup would fail for thousands of IDs, and the first is enough.
+    if (answer == answers.end()) {
+      ASSERT_EQ(gpu(text, vendor), "") << vendor << ":" << text;
+      continue;
+    }
+    ++reached;
+    ASSERT_EQ(gpu(text, vendor), answer->second) << vendor << ":" << text;
+    ASSERT_EQ(gpu(upper_case(text), upper_case(vendor)), answer->second)
+        << vendor << ":" << text << " in upper case";
+    // The same number in another spelling is a different text and finds nothing.
+    const std::string digits = text.substr(2);
+    ASSERT_EQ(gpu(digits, vendor), "") << vendor << ":" << digits;
+    ASSERT_EQ(gpu("0x0" + digits, vendor), "") << vendor << ":0x0" << digits;
+  }
+  // An expected answer outside the range would otherwise be left out without a word.
+  EXPECT_EQ(reached, answers.size());
+}
 
 // The expected outline of one hand-kept record. First and last mean position in the record, not
 // the smallest and largest ID: the Raven record starts with 0x15dd and ends with 0x15d8.
@@ -339,7 +410,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.ven) + ":" + c.dev);
+    // These literal answers are what ties the tables to real parts: the tests of every device take
+    // their expectations from the tables and would accept a wrong codename in them.
     EXPECT_EQ(gpu(c.dev, c.ven), c.codename);
+    EXPECT_EQ(gpu(upper_case(c.dev), upper_case(c.ven)), c.codename);
   }
 }
 
@@ -353,10 +427,39 @@
         // Holds because no pair is in two records, as NoPairRepeats checks. With a repeated pair
         // the later record would fail here, since the lookup returns the first one's codename.
         EXPECT_EQ(gpu(id.device, id.vendor), record.codename);
+        // The tests of every device write the IDs with id_text, so it must spell them as the
+        // tables do.
+        EXPECT_EQ(id_text(id_number(id.device)), id.device);
       }
     }
   }
 }
+
+// The whole device range of each supported vendor, one test per vendor so that a failure in one
+// does not hide the others. Each expects the codenames of its own vendor's tables only, so an
+// answer taken from another vendor's table fails too.
+TEST(GpuCodename, EveryDeviceOf8086) {
+  // This vendor has no hand-kept table.
+  const auto answers = expected_answers({}, gpu_tables::intel_generated);
+  EXPECT_EQ(answers.size(), gpu_tables::intel_generated.ids.size());
+  check_every_device("0x8086", answers);
+}
+
+TEST(GpuCodename, EveryDeviceOf10de) {
+  const auto answers = expected_answers(gpu_tables::nvidia, gpu_tables::nvidia_generated);
+  // At least, since the hand-kept table may hold IDs that the generated one lacks.
+  EXPECT_GE(answers.size(), gpu_tables::nvidia_generated.ids.size());
+  check_every_device("0x10de", answers);
+}
+
+TEST(GpuCodename, EveryDeviceOf1002) {
+  const auto answers = expected_answers(gpu_tables::amd, gpu_tables::amd_generated);
+  EXPECT_GE(answers.size(), gpu_tables::amd_generated.ids.size());
+  check_every_device("0x1002", answers);
+}
+
+// A vendor without tables has no codename for any device.
+TEST(GpuCodename, EveryDeviceOfAnUnsupportedVendor) { check_every_device("0x1af4", {}); }
 
 TEST(GpuTables, GeneratedTablesAreSortedAndComplete) {
   // The tuples hold pointers, so the tables are not copied. The sizes are lower bounds: a table
@@ -385,9 +488,20 @@
     // find_generated answers an unknown ID with an empty text, so an empty codename in a table
     // could not be told from a miss.
     for (const auto codename : table->codenames) EXPECT_FALSE(codename.empty());
+    // Every number that the table does not list is a miss. The IDs ascend, so one index can follow
+    // the device numbers and step over the listed ones, which the loop above has checked.
+    std::size_t next = 0;
+    for (unsigned device = 0; device < kDeviceIds; ++device) {
+      if (next < table->ids.size() && table->ids[next].device == device) {
+        ++next;
+        continue;
+      }
+      ASSERT_EQ(find_generated(*table, static_cast<std::uint16_t>(device)), "") << id_text(device);
+    }
+    EXPECT_EQ(next, table->ids.size());
   }
   // The smallest and largest 16-bit IDs make the search run off either end of the table, where it
-  // must stop without a hit.
+  // must stop without a hit. They are spelled out for one table, which must list neither.
   EXPECT_EQ(find_generated(gpu_tables::intel_generated, 0x0000), "");
   EXPECT_EQ(find_generated(gpu_tables::intel_generated, 0xffff), "");
 }
